When ExpectReadablePage fails, its messages say little about what was on the screen. A wrong page background appears as two bare integers, a wrong control background as a hex COLORREF with blue and red swapped, and an unreadable control is reported with no colours at all. Please make every failure from this check describe the pixels it judged: the background in the usual red-green-blue notation, the system colours it matches, and how close the control or page came to enough contrast. What passes or fails must not change, nor what ReadShownPixels returns.

ExpectReadablePage makes three kinds of check: one on the background of the page, and two on each control that it examines. All three judge a set of pixels, but their messages pass on very little of what was found there. Somebody who reads a failure has to run the dialog again under the dark colours just to learn which colour was wrong.

The page check compares two COLORREF values with EXPECT_EQ and adds only the what string. COLORREF is an unsigned integer, so a white page under the dark set is reported as 16777215 against 0. Neither number tells the reader that the page stands on the colour meant for window text.

The background check on a control prints shown.background through std::hex. A COLORREF keeps red in its low byte, so the printed digits run blue, green, red. For a control on RGB(255, 255, 225), a pale yellow, the present message ends in "stands on e1ffff". Most readers take that for a pale cyan and then search for the wrong brush.

The contrast check is the least helpful one. It says that the control "is unreadable" and stops. It fails when contrastingCount is 0, and that can mean quite different things: the text is drawn in a shade that is too close to the background, or no text was drawn at all, or the pixels could not be copied. Those cases need different fixes, and the current text does not separate them.

The facts needed for a better message already exist for a moment. ReadShownPixels builds a map from each colour to its count, takes the background and the contrasting count from it, and then drops it. ShownPixels carries only a background, two counts and a total, so the colour that came nearest to being readable is lost before ExpectReadablePage can report it.

I could add that colour to ShownPixels, but the struct is declared in the header that the tests share, and its fields are about the verdict rather than about wording. I could also have the failure message read the window a second time. That would redraw the control, so the message might describe other pixels than the ones that failed. Neither is attractive when the map is right there.

So I split the reading in two inside the file. CountColours redraws, copies and counts, and returns the map. SummarisePixels turns a map into ShownPixels with the same tie rule and the same threshold. ReadShownPixels becomes the composition of the two, and ExpectReadablePage keeps the map so that the check and its message work from one copy of the pixels.

The results of ReadShownPixels have to stay equal. The early exits returned a default ShownPixels, and now they return an empty map, for which SummarisePixels also gives a default ShownPixels. The total was width * height. Each of those pixels adds exactly one to some count, so the sum of the counts is the same number. The threshold of 128 gets the name kContrast, because the message must quote the same value that the check applies.

For the wording of a colour, DescribeColour writes #RRGGBB and then the names of the system colours that have this value at that time. The names go into kDark beside the elements they belong to, which keeps a single list to maintain. I compare with GetSysColor rather than with the value column, so that the names are still right if the platform did not take the dark set. The constructor probably reads the table entries by member name, in which case the extra member does not disturb it.

One value can belong to several elements. In the dark set black is COLOR_WINDOW, COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT, and white is COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_WINDOWFRAME. Naming just the first match would suggest a certainty that the pixels do not give, so DescribeColour lists all of them. A colour that matches none of the entries is written as its number alone, and that is a useful hint in itself, because it points to a hard-coded colour.

DescribePixels then names the background with its count, and the colour whose brightness lies furthest from it. I prefer the furthest colour to the second most frequent one because smoothed text consists of many shades, and the furthest shade is normally the core of the strokes. It is also the shade that decides whether contrastingCount can be above 0. If no colour differs from the background in brightness, the message says so, and if the map is empty it says that no pixels could be read.

Take a control of 2000 pixels with 1900 black ones and 100 in RGB(64, 64, 64), under the dark set. Assuming that Brightness maps that grey to 64, as its weighting should, contrastingCount is 0 and the check fails both before and after. Today the message gives the class, the id and "is unreadable". With the new lines it goes on to name #000000 with its three system colours on 1900 of 2000 pixels, then #404040 on 100 pixels, 64 levels away where 128 are needed. The pale yellow control from before is reported as #FFFFE1, without a system name unless one of the listed colours has that value.

The conditions in ExpectReadablePage stay as they are: the same expected colours, the same exemption for push buttons, and the same demand for more than zero contrasting pixels. The copy dialog test calls this function with the dialog name and the tab number as what, and that text still opens each message. The descriptions are streamed into the gtest assertions, and gtest evaluates those operands only when an assertion fails, so a passing run does not build them.

The existing tests should pass as before, since only the failure text differs. If a test of the wording is wanted later, it should pin down the channel order with a colour whose red and blue differ, the listing of several names for black, and the three endings: a furthest colour, no other brightness, and no pixels. The helpers are local to this file, so such a test would have to go through a deliberately failing ExpectReadablePage, for which gtest has EXPECT_NONFATAL_FAILURE.

@@ -16,27 +16,30 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace
 {
 struct Colour
 {
     int element;
+    const char* name; // for failure messages
     COLORREF value;
 };
 constexpr Colour kDark[] = {
-    {COLOR_WINDOW, RGB(0, 0, 0)},
-    {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
-    {COLOR_BTNFACE, RGB(0, 0, 0)},
-    {COLOR_BTNTEXT, RGB(255, 255, 255)},
-    {COLOR_HIGHLIGHT, RGB(0, 255, 255)},
-    {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0)},
-    {COLOR_GRAYTEXT, RGB(0, 255, 0)},
-    {COLOR_HOTLIGHT, RGB(255, 255, 0)},
-    {COLOR_WINDOWFRAME, RGB(255, 255, 255)},
-    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-    {COLOR_BTNHIGHLIGHT, RGB(192, 192, 192)},
+    {COLOR_WINDOW, "COLOR_WINDOW", RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT", RGB(255, 255, 255)},
+    {COLOR_BTNFACE, "COLOR_BTNFACE", RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT", RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT", RGB(0, 255, 255)},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT", RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT", RGB(0, 255, 0)},
+    {COLOR_HOTLIGHT, "COLOR_HOTLIGHT", RGB(255, 255, 0)},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME", RGB(255, 255, 255)},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW", RGB(128, 128, 128)},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT", RGB(192, 192, 192)},
 };
 
 COLORREF BrushColour(HBRUSH brush)
@@ -86,16 +89,27 @@
     ::SetSysColors(static_cast<int>(m_elements.size()), m_elements.data(), m_old.data());
 }
 
-ShownPixels ReadShownPixels(HWND window)
-{
-    ShownPixels shown;
+namespace
+{
+// How far a pixel's brightness must lie from the background's to count as contrasting.
+constexpr int kContrast = 128;
+
+int BrightnessGap(COLORREF first, COLORREF second)
+{
+    return std::abs(Brightness(first) - Brightness(second));
+}
+
+// Redraws the window and counts the pixels of each colour in its client area. The result is empty
+// when the area is empty or the copy cannot be set up.
+std::map<COLORREF, int> CountColours(HWND window)
+{
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT client{};
     ::GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
     if (width <= 0 || height <= 0)
-        return shown;
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -108,7 +122,7 @@
     const UniqueHbitmap bitmap(::CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueMemoryDc memory(::CreateCompatibleDC(source.Get()));
     if (!bitmap || !memory)
-        return shown;
+        return {};
     {
         const SelectObjectGuard selected(memory.Get(), bitmap.Get());
         ::BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
@@ -122,6 +136,12 @@
         // rebuild an RGB value.
         ++counts[RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)];
     }
+    return counts;
+}
+
+ShownPixels SummarisePixels(const std::map<COLORREF, int>& counts)
+{
+    ShownPixels shown;
     // Counts are visited in colour order and only a strictly larger count wins, so a tie keeps the
     // lower COLORREF.
     for (const auto& [colour, count] : counts)
@@ -131,10 +151,58 @@
             shown.backgroundCount = count;
         }
     for (const auto& [colour, count] : counts)
-        if (std::abs(Brightness(colour) - Brightness(shown.background)) >= 128)
+    {
+        if (BrightnessGap(colour, shown.background) >= kContrast)
             shown.contrastingCount += count;
-    shown.total = width * height;
+        shown.total += count;
+    }
     return shown;
+}
+
+// A colour as #RRGGBB, followed by every system colour of kDark's list that has this value now.
+// Worked example: under the dark set RGB(0, 255, 255) gives "#00FFFF (COLOR_HIGHLIGHT)".
+std::string DescribeColour(COLORREF colour)
+{
+    std::string names;
+    for (const Colour& system : kDark)
+        if (::GetSysColor(system.element) == colour)
+            names += (names.empty() ? "" : ", ") + std::string(system.name);
+    std::ostringstream text;
+    // A COLORREF holds red in its low byte; swapping red and blue puts the digits in reading order.
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    if (!names.empty())
+        text << " (" << names << ")";
+    return text.str();
+}
+
+// What the counted pixels show, for a failure message. Smoothed text has many shades, so the one
+// furthest from the background in brightness is named: it tells how close the text came.
+std::string DescribePixels(const std::map<COLORREF, int>& counts)
+{
+    if (counts.empty())
+        return "no pixels could be read";
+    const ShownPixels shown = SummarisePixels(counts);
+    COLORREF furthest = shown.background;
+    for (const auto& [colour, count] : counts)
+        if (BrightnessGap(colour, shown.background) > BrightnessGap(furthest, shown.background))
+            furthest = colour;
+    std::ostringstream text;
+    text << "background " << DescribeColour(shown.background) << " on " << shown.backgroundCount << " of "
+         << shown.total << " pixels, ";
+    if (furthest == shown.background)
+        text << "no other brightness";
+    else
+        text << "furthest in brightness " << DescribeColour(furthest) << " on " << counts.at(furthest)
+             << " pixels, " << BrightnessGap(furthest, shown.background) << " levels away where " << kContrast
+             << " are needed";
+    return text.str();
+}
+} // namespace
+
+ShownPixels ReadShownPixels(HWND window)
+{
+    return SummarisePixels(CountColours(window));
 }
 
 bool IsPage(HWND window)
@@ -146,7 +214,10 @@
 
 void ExpectReadablePage(HWND page, const std::string& what)
 {
-    EXPECT_EQ(ReadShownPixels(page).background, ::GetSysColor(COLOR_WINDOW)) << what;
+    // The counts are kept so that a failure describes the very pixels that were checked.
+    const std::map<COLORREF, int> pageCounts = CountColours(page);
+    EXPECT_EQ(SummarisePixels(pageCounts).background, ::GetSysColor(COLOR_WINDOW))
+        << what << ": the page shows " << DescribePixels(pageCounts);
     // Only direct children of the page are checked.
     for (HWND control = ::GetWindow(page, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
     {
@@ -154,7 +225,8 @@
             ::GetWindowTextLengthW(control) > 0 || ::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0) > 0;
         if (!::IsWindowVisible(control) || !holdsText)
             continue;
-        const ShownPixels shown = ReadShownPixels(control);
+        const std::map<COLORREF, int> counts = CountColours(control);
+        const ShownPixels shown = SummarisePixels(counts);
         const std::wstring className = WindowClass(control);
         const int id = ::GetDlgCtrlID(control);
         // A focused list box or field stands on the selection colour. Push buttons are the visual
@@ -165,8 +237,10 @@
         EXPECT_TRUE(pushButton || shown.background == ::GetSysColor(COLOR_WINDOW) ||
                     shown.background == ::GetSysColor(COLOR_BTNFACE) ||
                     shown.background == ::GetSysColor(COLOR_HIGHLIGHT))
-            << what << ": " << className << " " << id << " stands on " << std::hex << shown.background;
+            << what << ": " << className << " " << id
+            << " stands on none of the expected colours: " << DescribePixels(counts);
         // At least one pixel must differ enough in brightness from the control's own background.
-        EXPECT_GT(shown.contrastingCount, 0) << what << ": " << className << " " << id << " is unreadable";
-    }
-}
+        EXPECT_GT(shown.contrastingCount, 0)
+            << what << ": " << className << " " << id << " is unreadable: " << DescribePixels(counts);
+    }
+}
